The variable tests check ids and targets thoroughly, but they leave out several lookups that the rest of the program relies on. Missing are the id a name has in a given scope, reading the name tables by slot, the names used for saved lists, whether a variable holds a value at all, and the direct reads by instance id and by object. Writes of array elements and texts through a target are not checked either. Please cover these, in both the old and the current format where the scope lookups differ, so that a regression in any of them shows up here.

The tests in this fixture mostly go from an id to a value. They take 100000 or 100001, read or write it on an instance or a target, and compare a real. For user variables, the lookup in the opposite direction, from a name to an id, is only tested through `Variable_FindGlobalName` and `Variable_FindInstanceName`, which answer bare slots, and through the first-use list of format 14. The interface also offers `Variable_FindOrAddInScope`, `Variable_FindUserInScope`, `Variable_NameAt`, `Variable_SaveName`, `Variable_LoadId` and `Variable_IsSet`, and none of these is called here.

That gap matters because these functions decide which storage a name leads to. In this fixture "hp" and "score" both sit in slot 0, one for instances and one for globals, so both have id 100000. If a lookup consulted the wrong table, it could still return a plausible number. The useful checks are therefore the crossed ones: "hp" asked among the globals and "score" asked on an instance must both give -1, while each name in its own scope gives 100000.

New names need their own test. From format 15 a new name goes after the slots that the game data declares, and the fixture declares three global slots and four instance slots. I expect "combo" to get at least 100003 among the globals and at least 100004 on instances. I use a lower bound and not an exact number, because the declared contract says "after the slots" and does not promise which number comes first. A second name must get a different id, and asking again must give the first id back.

The lookup that never adds is checked before and after the addition. Before it, "combo" must give -1 in the scope in question, and this also holds for the instance scope after the globals have already taken the name. I then store 12 under the new instance id and read it back, while hp stays 1. This shows that the id is usable as a variable and does not land on a declared slot.

Format 14 behaves differently, since one numbering serves all scopes. In the existing test "alpha" is `a` and "beta" is `a + 1`. I add that the scope lookups agree with this for both the global and the instance scope, that "gamma" stays unknown, and that a new name "delta" becomes `a + 2` whichever scope asks. The loop runs over both scopes, so the second pass also proves that "delta" is not added twice.

For reading by slot there is a detail that is easy to get wrong. `Variable_NameCount` and `Variable_NameAt` take 0 for the globals and any other number for instance variables, whereas the rest of these tests pass `TARGET_GLOBAL`, which is -5. Passing -5 would silently ask for the instance table. I give the two numbers names next to `SLOTS` and explain the difference there, so that the next test does not fall into it.

The instance table also has two slots without a name, and a null answer is the documented result for them. The count should cover them, so I expect 4 and not 2. In the renaming test I also read back all four slots after the steps. Slot 2 and slot 3 both hold "a" at that point, and the lookup by name reports only slot 2, so the name still held by slot 3 is not checked at that point today.

`Variable_IsSet` fills a real hole in the test of self and other. There the second instance reads 100000 + `SLOTS` + 3, which is 100007, and the result is 0 with a successful return. A stored 0 would look exactly the same. With the presence check, the same id is false on `other` and true on `self`, so a read that quietly stored its default would be noticed.

I also give presence a test of its own, where all the stored values are 0. A plain object made with two unset slots reports neither as set, and after a real 0 goes into slot 1 only that slot counts. On an instance, id 100004 is the first one kept in the named list. It becomes set when 0 is written and stops being set when its node is removed. I prepare the unset slots through `ZLObject_New` with `VALUE_UNSET`, because there the starting kind is explicit. The globals test gets the same check around its first store.

The direct reads, `Variable_GetOnInstanceId` and `Variable_GetOnObject`, should follow the rules already pinned for targets. With instance 100001 deactivated and 100002 active, both of object 0, reading by id 100001 gives 1, while reading object 0 gives 2. Once 100002 is destroyed, both reads that could have reached it fail. I check only the return value for the failures, because whether the unset flag is raised by these functions or by the caller that dispatches to them is probably an internal matter.

For writes through a target, the existing cases store plain reals, and a real has no shared payload. Elements and texts do. I write 7 to two elements on object 0, one of them in a second row, and read both from both instances. Then I write 8 to one element by the id 100002, and the element of 100001 must still be 7. A text written to both must survive the release of the source value and the overwriting of one of the two copies.

The whole-array case is the sharpest one. I read the array out of one instance, store it on the other, and release my own reference. Both then share one block, and the first element write through the second instance must produce a private copy. The result is 9 on the second and 7 on the first. Arrays are documented as copied on write, so this follows from the contract and not from an accident of the implementation.

These tests read many reals, so the helper needs a small split. `ReadOn` currently decides between the stored real and -999 and also releases the output. I move that part into a function of its own and let `ReadOn` take an array index, defaulting to `NONE`, after its existing parameters. A call such as `ReadOn(0, 100000)` on an object with no active instance still gives -999, and one that finds 2 still gives 2. A sibling helper does the same for a single instance.

The built-in test is the last place. It already establishes that "x" is 0 and "y" is 1, and I add the way back from index to name, the count of 2, and the registered getter and setter pointers. Asking for "y" in the instance scope must return the built-in's index, and no instance variable of that name may appear as a result. I considered a separate test file for the lookups, but they need the same name tables and teardown, so keeping them in this fixture avoids a second copy of that setup.

@@ -3,8 +3,10 @@
  * target are turned into a stored value. User ids begin at 100000 and lead to a slot, a named list
  * entry or a scope property; lower ids go to registered built-ins. The fixture enters instances in
  * the id table and the room list, and the tests then mark them deactivated or destroyed to see
- * which ones a target still reaches. Later tests cover globals, callable objects, the scope chain
- * and saves. Much of this state is global, so teardown has to undo it.
+ * which ones a target still reaches. Names are also turned into ids by scope and read back by slot,
+ * and a variable that reads as 0 is told apart from one that holds 0. Later tests cover globals,
+ * callable objects, the scope chain and saves. Much of this state is global, so teardown has to
+ * undo it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,10 @@
 // The size of both the instance name table and each instance's slot array, so ids from 100000 +
 // SLOTS on have no slot of their own.
 constexpr int SLOTS = 4;
+// What Variable_NameCount and Variable_NameAt take for a scope. These are not the TARGET_ numbers:
+// 0 means the globals and anything else, TARGET_GLOBAL included, the instance variables.
+constexpr int32_t NAMES_GLOBAL = 0;
+constexpr int32_t NAMES_INSTANCE = 1;
 
 // A room of instances (entered in the id table and the room list) and the globals object.
 struct WorldFixture : ::testing::Test {
@@ -85,16 +91,30 @@
     static double Real(const RValue& v) { return v.real; }
 };
 
-double ReadOn(int32_t target, int32_t id, bool* ok = nullptr)
-{
-    RValue out = Value_Undefined();
-    bool result = Variable_GetOnTarget(target, id, NONE, out);
-    if (ok) *ok = result;
+// The real that a read left in `out`, which is released and undefined afterwards.
+double TakeReal(RValue& out)
+{
     // -999 marks an output that was not a real, so a read that found nothing cannot pass for a
     // stored 0.
     double d = Value_Kind(out) == VALUE_REAL ? out.real : -999;
     Value_Release(out);
     return d;
+}
+
+double ReadOn(int32_t target, int32_t id, bool* ok = nullptr, int32_t arrayIndex = NONE)
+{
+    RValue out = Value_Undefined();
+    bool result = Variable_GetOnTarget(target, id, arrayIndex, out);
+    if (ok) *ok = result;
+    return TakeReal(out);
+}
+
+// The same on one instance, without the search that a target goes through.
+double ReadFrom(CInstance* instance, int32_t id, int32_t arrayIndex = NONE)
+{
+    RValue out = Value_Undefined();
+    Variable_GetById(instance, id, arrayIndex, out);
+    return TakeReal(out);
 }
 
 TEST_F(WorldFixture, names_by_scope_and_id)
@@ -124,6 +144,70 @@
     EXPECT_EQ(Variable_AddName("nope", TARGET_BUILTIN, 0), -1);
 }
 
+TEST_F(WorldFixture, name_tables_are_read_by_slot_with_null_for_an_empty_one)
+{
+    // The counts are the sizes of the tables, so the two instance slots without a name count too.
+    EXPECT_EQ(Variable_NameCount(NAMES_GLOBAL), 3);
+    EXPECT_EQ(Variable_NameCount(NAMES_INSTANCE), SLOTS);
+    const char* const globals[] = {"score", "lives", "show_debug_message"};
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_STREQ(Variable_NameAt(NAMES_GLOBAL, slot), globals[slot]) << slot;
+    const char* const ofInstances[SLOTS] = {"hp", "name", nullptr, nullptr};
+    for (int32_t slot = 0; slot < SLOTS; ++slot)
+        EXPECT_STREQ(Variable_NameAt(NAMES_INSTANCE, slot), ofInstances[slot]) << slot;
+}
+
+TEST_F(WorldFixture, a_name_has_the_id_of_the_scope_it_is_asked_in)
+{
+    // "score" and "hp" share the id 100000, so a lookup in the wrong table is only caught by the
+    // last two rows, where the scope lacks the name.
+    struct Case { const char* name; int32_t scope; int32_t id; } cases[] = {
+        {"score", TARGET_GLOBAL, 100000},
+        {"lives", TARGET_GLOBAL, 100001},
+        {"hp", TARGET_SELF, 100000},
+        {"name", TARGET_SELF, 100001},
+        {"hp", TARGET_GLOBAL, -1},
+        {"score", TARGET_SELF, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variable_FindUserInScope(c.name, c.scope), c.id) << c.name << " " << c.scope;
+        // A name the scope has keeps its id in the lookup that may add one.
+        if (c.id >= 0) EXPECT_EQ(Variable_FindOrAddInScope(c.name, c.scope), c.id) << c.name << " " << c.scope;
+    }
+}
+
+TEST_F(WorldFixture, a_new_name_goes_after_the_declared_slots_of_its_scope)
+{
+    struct Case { int32_t scope; int32_t declared; } cases[] = {{TARGET_GLOBAL, 3}, {TARGET_SELF, SLOTS}};
+    for (const Case& c : cases) {
+        // In the second round the globals already have "combo", which must not show on instances.
+        EXPECT_EQ(Variable_FindUserInScope("combo", c.scope), -1) << c.scope;
+        const int32_t combo = Variable_FindOrAddInScope("combo", c.scope);
+        const int32_t shield = Variable_FindOrAddInScope("shield", c.scope);
+        EXPECT_GE(combo, 100000 + c.declared) << c.scope;
+        EXPECT_GE(shield, 100000 + c.declared) << c.scope;
+        EXPECT_NE(combo, shield) << c.scope;
+        // Asked again, the name is known and keeps its id.
+        EXPECT_EQ(Variable_FindOrAddInScope("combo", c.scope), combo) << c.scope;
+        EXPECT_EQ(Variable_FindUserInScope("combo", c.scope), combo) << c.scope;
+    }
+    // The id serves as a variable of an instance and leaves the declared ones alone.
+    CInstance* self = Make(100001, 0, 1);
+    const int32_t combo = Variable_FindUserInScope("combo", TARGET_SELF);
+    EXPECT_TRUE(Variable_SetById(self, combo, NONE, Value_Real(12)));
+    EXPECT_EQ(ReadFrom(self, combo), 12);
+    EXPECT_EQ(ReadFrom(self, 100000), 1);
+}
+
+// Saved lists hold names and not ids, so a name written for an id must lead back to that id.
+TEST_F(WorldFixture, saved_lists_use_the_instance_names_in_both_directions)
+{
+    EXPECT_STREQ(Variable_SaveName(100000), "hp");
+    EXPECT_STREQ(Variable_SaveName(100001), "name");
+    EXPECT_EQ(Variable_LoadId("hp"), 100000);
+    EXPECT_EQ(Variable_LoadId("name"), 100001);
+    EXPECT_EQ(Variable_LoadId("armour"), -1);
+}
+
 TEST_F(WorldFixture, a_renamed_slot_leaves_the_old_name_to_the_next_slot_holding_it)
 {
     // The lookups give the lowest slot holding the name; renaming that slot hands the name on.
@@ -139,6 +223,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Variable_FindGlobalName(c.name), c.slot) << c.name;
         EXPECT_EQ(Variable_FindInstanceName(c.name), c.slot) << c.name;
+    }
+    // Read by slot, both holders of "a" show, where the lookup by name gives the lower one alone.
+    const char* const held[] = {"c", "b", "a", "a"};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_STREQ(Variable_NameAt(NAMES_GLOBAL, slot), held[slot]) << slot;
+        EXPECT_STREQ(Variable_NameAt(NAMES_INSTANCE, slot), held[slot]) << slot;
     }
     // Renaming the last holder forgets the name.
     Variable_AddName("e", TARGET_GLOBAL, 2);
@@ -188,6 +278,14 @@
     EXPECT_EQ(Variable_FindOrAdd("alpha"), a);
     EXPECT_EQ(Variable_FindUser("beta"), a + 1);
     EXPECT_EQ(Variable_FindUser("gamma"), -1);
+    // The lookups by scope share the one numbering, so the second scope finds the "delta" that the
+    // first one added.
+    for (int32_t scope : std::initializer_list<int32_t>{TARGET_GLOBAL, TARGET_SELF}) {
+        EXPECT_EQ(Variable_FindUserInScope("alpha", scope), a) << scope;
+        EXPECT_EQ(Variable_FindUserInScope("gamma", scope), -1) << scope;
+        EXPECT_EQ(Variable_FindOrAddInScope("beta", scope), a + 1) << scope;
+        EXPECT_EQ(Variable_FindOrAddInScope("delta", scope), a + 2) << scope;
+    }
     EXPECT_STREQ(Variable_GetName(nullptr, 5, a + 1), "beta");   // any scope
     EXPECT_STREQ(Variable_GetName(nullptr, TARGET_SELF, a + 50), "<unknown variable>");
 }
@@ -207,6 +305,18 @@
     EXPECT_EQ(Variable_FindBuiltIn("y"), 1);
     EXPECT_EQ(Variable_FindId("y"), 1);
     EXPECT_EQ(Variable_FindBuiltIn("z"), -1);
+    // The way back, from the index to the name and the functions it was registered with.
+    EXPECT_EQ(Variable_BuiltInCount(), 2);
+    EXPECT_STREQ(Variable_BuiltInName(1), "y");
+    EXPECT_STREQ(Variable_GetName(nullptr, TARGET_SELF, 1), "y");
+    const BuiltinVariable* x = Variable_BuiltIn(0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->name, "x");
+    EXPECT_TRUE(x->getter == GetX);
+    EXPECT_TRUE(x->setter == nullptr);
+    // A built-in name answers with its index and does not become an instance variable as well.
+    EXPECT_EQ(Variable_FindOrAddInScope("y", TARGET_SELF), 1);
+    EXPECT_EQ(Variable_FindInstanceName("y"), -1);
     CInstance* self = Make(100010, 0, 1);
     RValue out = Value_Undefined();
     EXPECT_TRUE(Variable_GetById(self, 0, NONE, out));
@@ -285,6 +395,9 @@
     // The other instance never got this variable. The read still succeeds and gives 0, since unset
     // variables are not an error here.
     EXPECT_EQ(out.real, 0);
+    // That 0 is only the answer to the read: nothing was stored on the other instance.
+    EXPECT_FALSE(Variable_IsSet(other, 100000 + SLOTS + 3));
+    EXPECT_TRUE(Variable_IsSet(self, 100000 + SLOTS + 3));
     Value_Release(out);
 }
 
@@ -358,6 +471,73 @@
     EXPECT_EQ(b->slots[0].real, 70);
 }
 
+TEST_F(WorldFixture, direct_reads_by_instance_id_and_by_object_keep_the_rules_of_targets)
+{
+    CInstance* a = Make(100001, 0, 1);
+    CInstance* b = Make(100002, 0, 2);
+    a->deactivated = true;
+    RValue out = Value_Undefined();
+    // The id reaches the deactivated instance, and the object passes over it to the next one.
+    EXPECT_TRUE(Variable_GetOnInstanceId(100001, 100000, NONE, out));
+    EXPECT_EQ(TakeReal(out), 1);
+    EXPECT_TRUE(Variable_GetOnObject(0, 100000, NONE, out));
+    EXPECT_EQ(TakeReal(out), 2);
+    // A destroyed instance is out of reach both ways, which leaves object 0 without any.
+    b->destroyed = true;
+    EXPECT_FALSE(Variable_GetOnInstanceId(100002, 100000, NONE, out));
+    EXPECT_FALSE(Variable_GetOnObject(0, 100000, NONE, out));
+    EXPECT_FALSE(Variable_GetOnInstanceId(100099, 100000, NONE, out));
+    EXPECT_FALSE(Variable_GetOnObject(9, 100000, NONE, out));
+    Value_Release(out);
+}
+
+// Elements and texts have payloads that values can share, so a write to one match must not show
+// on another.
+TEST_F(WorldFixture, elements_and_texts_set_on_a_target_stay_separate_per_instance)
+{
+    CInstance* a = Make(100001, 0, 1);
+    CInstance* b = Make(100002, 0, 2);
+    CInstance* c = Make(100003, 1, 3);
+    const int32_t element = Array_PackIndex(0, 1);
+    const int32_t nextRow = Array_PackIndex(1, 0);
+    for (int32_t index : {element, nextRow}) EXPECT_TRUE(Variable_SetOnTarget(0, 100000, index, Value_Real(7)));
+    for (CInstance* instance : {a, b}) {
+        EXPECT_EQ(ReadFrom(instance, 100000, element), 7) << instance->id;
+        EXPECT_EQ(ReadFrom(instance, 100000, nextRow), 7) << instance->id;
+    }
+    EXPECT_EQ(ReadFrom(c, 100000), 3);   // of another object, still a plain number
+    EXPECT_TRUE(Variable_SetOnTarget(100002, 100000, element, Value_Real(8)));
+    EXPECT_EQ(ReadOn(100002, 100000, nullptr, element), 8);
+    EXPECT_EQ(ReadOn(100001, 100000, nullptr, element), 7);
+
+    RValue text = Value_Undefined();
+    Value_SetString(text, "ready");
+    EXPECT_TRUE(Variable_SetOnTarget(0, 100001, NONE, text));
+    // The instances hold the text on their own once the source is gone.
+    Value_Release(text);
+    EXPECT_STREQ(Value_GetCString(a->slots[1]), "ready");
+    EXPECT_TRUE(Variable_SetOnTarget(100001, 100001, NONE, Value_Real(0)));
+    EXPECT_STREQ(Value_GetCString(b->slots[1]), "ready");
+}
+
+TEST_F(WorldFixture, an_array_given_to_another_instance_is_copied_by_its_first_write)
+{
+    CInstance* a = Make(100001, 0, 1);
+    CInstance* b = Make(100002, 0, 2);
+    const int32_t element = Array_PackIndex(0, 1);
+    EXPECT_TRUE(Variable_SetById(a, 100000, element, Value_Real(7)));
+    RValue whole = Value_Undefined();
+    EXPECT_TRUE(Variable_GetById(a, 100000, NONE, whole));
+    ASSERT_EQ(Value_Kind(whole), uint32_t(VALUE_ARRAY));
+    EXPECT_TRUE(Variable_SetById(b, 100000, NONE, whole));
+    Value_Release(whole);
+    EXPECT_EQ(ReadFrom(b, 100000, element), 7);
+    // Until here the two share one array.
+    EXPECT_TRUE(Variable_SetById(b, 100000, element, Value_Real(9)));
+    EXPECT_EQ(ReadFrom(b, 100000, element), 9);
+    EXPECT_EQ(ReadFrom(a, 100000, element), 7);
+}
+
 TEST_F(WorldFixture, setting_on_a_target_without_instances_is_the_runtime_error)
 {
     ErrorCapture errors;
@@ -403,6 +583,30 @@
     EXPECT_FALSE(Variable_SetSlotOnTarget(4, 1, NONE, Value_Real(9)));
 }
 
+// Every value stored here is 0, which a read also gives for a variable that was never set.
+TEST_F(WorldFixture, a_variable_is_set_while_its_slot_or_its_list_holds_a_value)
+{
+    ZLObjectBase* object = ZLObject_New(2, VALUE_UNSET);
+    EXPECT_FALSE(Variable_IsSet(object, 100000));
+    EXPECT_FALSE(Variable_IsSet(object, 100001));
+    object->slots[1] = Value_Real(0);
+    EXPECT_FALSE(Variable_IsSet(object, 100000));
+    EXPECT_TRUE(Variable_IsSet(object, 100001));
+    ZLObject_Release(object);
+
+    // The first id past the slots is kept in the named list.
+    CInstance* self = Make(100001, 0, 0);
+    EXPECT_TRUE(Variable_IsSet(self, 100000));
+    EXPECT_FALSE(Variable_IsSet(self, 100000 + SLOTS));
+    EXPECT_TRUE(Variable_SetById(self, 100000 + SLOTS, NONE, Value_Real(0)));
+    EXPECT_TRUE(Variable_IsSet(self, 100000 + SLOTS));
+    EXPECT_FALSE(Variable_IsSet(self, 100000 + SLOTS + 1));
+    ASSERT_NE(self->vars, nullptr);
+    ASSERT_EQ(self->vars->count, 1);
+    self->vars->Remove(self->vars->last);
+    EXPECT_FALSE(Variable_IsSet(self, 100000 + SLOTS));
+}
+
 TEST_F(WorldFixture, target_object_names_for_error_texts)
 {
     EXPECT_STREQ(Variable_TargetObjectName(TARGET_NOONE), "<unknown_object>");
@@ -416,7 +620,9 @@
 TEST_F(WorldFixture, globals_live_in_the_global_slots_with_new_ones_writable)
 {
     RValue out = Value_Undefined();
+    EXPECT_FALSE(Variable_IsSet(g_GlobalObject, 100000));
     EXPECT_TRUE(Variable_SetGlobal(100000, NONE, Value_Real(12)));
+    EXPECT_TRUE(Variable_IsSet(g_GlobalObject, 100000));
     // The first store into an unset slot gives it the attributes of an ordinary variable.
     EXPECT_EQ(g_GlobalObject->slots[0].flags, uint32_t(VALUE_FLAGS_VARIABLE));
     // Leaves out the writable bit. The next store still succeeds, so this path does not check that
